When an instance fails to start in a `--profile` run, the run carries on. It may crash, or print an ordinary result and exit with success. Such a run should stop before any profiled block, say why on stderr and exit with failure, so that wrong costs aren't trusted.

`profileTrack` fills `track` and `others` with new `RunningInstance` objects and goes straight on to count and run blocks. It never asks whether those instances started. The constructor does not throw on failure: if the plug-in cannot be created it returns early and leaves its instance pointer null, and if the first block fails it drops its processing state. Both cases, as well as a set-up that did not take, show up as `isRunning()` returning false, and `profileTrack` ignores that.

The consequences depend on which instance fails. Take a mono kind, with `channelsPerInstance` equal to 1, whose second instance in `track` could not be created. At present `processTrackBlock` calls `process()` on it, which dereferences the null pointer and probably crashes. Now take a stereo kind with `numTracks` at 16, where one of the 15 instances in `others` does not start. Nothing processes `others` once they are constructed, so two seconds in blocks of 512 still report 187 blocks and return 0, although the creation cost covers fewer working tracks than were asked for. With the check, both runs print that an instance did not start processing and return 1 before the first call to `processTrackBlock`.

I check both vectors once, after all the instances are built, with a small `allRunning` helper placed beside `processTrackBlock`. Relying on the `ok` result of `process()` is not enough, because it says nothing about `others`, it comes too late for a null instance, and a plug-in that never became active may still return success. Putting the test inside `processTrackBlock` would add its cost to the very function that callgrind collects, so it belongs outside.

When `numTracks` is 1, `others` is empty and `std::all_of` returns true, so the default profile goes ahead. When everything starts, the block count, the printed line and the return value stay as they are. A test should pin down the exit status of 1 and the absence of the block summary for a failure in either vector.

@@ -122,6 +122,14 @@
     state.counters["rss_per_track"] = benchmark::Counter (session.residentBytesPerTrack, benchmark::Counter::kAvgThreads);
 }
 
+// Whether every one of the instances was created, activated and took its first block; one that did
+// not must not be given another.
+bool allRunning (const std::vector<std::unique_ptr<RunningInstance>>& instances)
+{
+    return std::all_of (instances.begin(), instances.end(),
+                        [] (const auto& instance) { return instance->isRunning(); });
+}
+
 // Kept out of line so that callgrind can collect exactly the blocks of the track:
 // --toggle-collect='*processTrackBlock*'.
 __attribute__ ((noinline)) bool processTrackBlock (std::vector<std::unique_ptr<RunningInstance>>& track)
@@ -135,7 +143,8 @@
 }
 
 // `numTracks` stereo tracks of the given plug-in made, and the first run for `seconds` of noise in
-// blocks of `blockSize`, for callgrind.
+// blocks of `blockSize`, for callgrind. Returns the exit status: 1 if an instance did not start, in
+// which case no block is profiled, or if a process call failed.
 int profileTrack (const PluginKind& kind, int32 blockSize, double seconds, int numTracks)
 {
     std::vector<std::unique_ptr<RunningInstance>> track, others;
@@ -145,6 +154,14 @@
 
     for (int i = 0; i < (numTracks - 1) * 2 / kind.channelsPerInstance; ++i)
         others.push_back (std::make_unique<RunningInstance> (kind, blockSize));
+
+    // The others count too: what they cost to create is part of what callgrind may collect.
+    if (! allRunning (track) || ! allRunning (others))
+    {
+        std::fprintf (stderr, "%s: an instance did not start processing\n", kind.name.c_str());
+        return 1;
+    }
+
     const auto numBlocks = (long long) (seconds * sampleRate) / blockSize;
     bool ok = true;
 
